The corpus tests repeat their groundwork. Nearly every test pairs a model with its saved bytes by hand, chunk boundaries are summed in two tests, and header offsets appear as bare 8, 12 and 16. A comment about "the layout this program reads" sits above a function it does not describe. This hides what each test checks and lets the copies drift apart. Please give the round trip, the boundaries and the header offsets one definition each, and remove the stray comment. Every check must stay as strict as now, with its explanatory wording unchanged.

These tests share one basic move: load some bytes into a fresh `Model`, save it, and look at both the model and the saved bytes. The current helper, `Corpus::LoadAndSave`, covers only half of that. It takes the model as an out-parameter and returns the save, so each caller declares a `Model` and calls the helper, and all but the truncation test store a `Bytes` next to it. In the second-round test this gives four loose variables, `first`, `saved`, `second` and `savedAgain`, and the reader has to remember which save belongs to which model.

The helper also always creates its own `TreeStore`. The truncation test wants many short loads to share one tree, so it cannot use the helper for its cuts. It writes the same load and save out by hand with `file_.data()`, `n` and `*tree`. That is the clearest sign that the helper has the wrong shape.

I want one object that holds a model and what that model saved. `RoundTrip` does this with two constructors: one takes whole bytes and makes its own tree, and the other takes a length and a tree supplied by the caller. Both go through a single private function that loads and then saves, so the sequence is written once.

Returning a pair from a function would be the obvious alternative, but `Model` deletes its copy constructor and has no public move, so it is awkward to put into a returned aggregate. A struct that fills its own members in its constructor avoids this, because the model is built in place and never moves. The local tree still dies before the model is inspected, exactly as it does when `LoadAndSave` returns today, so that lifetime is nothing new.

Several tests also ask whether a load met damage, and they spell it as `LoadDamage().found`, sometimes negated. I add `ReadWhole()` for that question. The second-round comparison becomes `second.ReadWhole()` against `first.ReadWhole()`, which is equal exactly when the two `found` flags are equal. For the stray tails I keep the direct comparison of `LoadDamage().found` with `tail.damage`, since that table states damage and reads best unnegated.

In the truncation loop the sense flips, so it deserves care. At present a cut is recorded when `found == betweenChunks`; with the positive question it is recorded when `ReadWhole() != betweenChunks`. Take a file with a 16-byte header and one 380-byte chunk, so its boundaries are 16 and 396. A cut at 100 is inside the chunk, so `betweenChunks` is false. If the load reports damage, the present test compares true with false and records nothing, and the new one compares false with false for inequality and also records nothing. If the load stayed silent, both forms would put 100 into `silent`.

A cut at 18 leaves two bytes after the header, so `betweenChunks` is true. A load without damage gives `found` false today, which differs from true, so nothing is recorded; the new form has `ReadWhole()` true, which equals true, so again nothing is recorded. A load that wrongly reported damage there would land in `flagged` under both forms. The two conditions agree for all four combinations.

The second load inside that loop, `again`, stays a plain `Model` with a plain `Load`. Making it a `RoundTrip` would look more uniform, but it would add a save per cut that no check reads. This loop runs over a great many lengths, so I do not want to give it extra work for the sake of symmetry. The skip for samples that are already read in part also stays after both loads, so those samples still exercise the cut and the reload.

The chunk boundaries are the other real duplicate. The chunk-for-chunk test starts `framed` at 16 and adds every chunk's size, while the truncation test starts `at` at 16 and inserts every running sum into a set. The last boundary is the same number as `framed`: for the example file both are 396, and for a file with a header alone both are 16. `ChunkBoundaries` returns the set, and the framing assertion compares its largest element with `file_.size()`. A sample with bytes left outside its chunks therefore still stops the test at that assertion with the same explanation.

The numbers 8, 12 and 16 are offsets in the file header, which consists of two four-byte tags, the model size and the version. I name them `kModelSizeAt`, `kVersionAt` and `kHeaderSize`. The update test then says what it means: everything before the model size is unchanged, and everything from the version on is unchanged. These names take the place of the comment about the layout this program reads, which currently stands above `SamplesOrNone` and explains nothing there.

Three checks compare the same range of two byte vectors through `std::equal` with hand-written iterator sums. `SameBytes` takes the two vectors and one pair of offsets, so the offset into the second vector cannot differ from the offset into the first. It does no bounds checking of its own, and neither do the present calls. The update test still asserts equal sizes before it compares up to `updated.size()`, so that order has to stay.

The two closing expectations of the truncation test differ only in the list and a few words, and both pass their list through the `firstFew` lambda. One lambda, `expectNone`, can build the list of at most eight cuts and make the expectation. For a silent cut at 100 the explanation is still "1 cuts inside a chunk load without a word, at 100". Both failures now point at the same source line, but the wording tells them apart, so I accept that.

What a maintainer can notice is limited to failure output: the expressions gtest prints for a failed check change with the code, for example `ReadWhole()` where it printed `LoadDamage().found`. The explanatory text streamed after each check keeps its wording. The test names, the samples and the set of cuts are not part of this work.

No new test is needed, because the existing ones are what has to be preserved. What should be pinned down in review is that each assertion survives with the same strictness: the framing check, the header comparison, both unchanged ranges after an update, both lists of cuts, and the size, content and damage of each stray tail. Breaking any one of these in the loader or the writer should still fail the same test as it does today.

@@ -15,8 +15,48 @@
 namespace quarvel::test {
 namespace {
 
-// The layout this program reads; files of later versions add fields it
-// keeps as bytes without reading them.
+// The header of a file: two tags, the model size, the version.
+constexpr std::size_t kModelSizeAt = 8;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kHeaderSize = 16;
+
+// Bytes loaded into a fresh model, and what that model saves.
+struct RoundTrip {
+  // All the bytes, into a tree of their own.
+  explicit RoundTrip(const Bytes& bytes) {
+    TreeStore tree;
+    LoadAndSave(bytes, bytes.size(), tree);
+  }
+  // The first `length` bytes, into a tree that other loads share.
+  RoundTrip(const Bytes& bytes, std::size_t length, TreeStore& tree) {
+    LoadAndSave(bytes, length, tree);
+  }
+
+  // Whether the load met no damage.
+  bool ReadWhole() const { return !model.LoadDamage().found; }
+
+  Model model;
+  Bytes saved;
+
+ private:
+  void LoadAndSave(const Bytes& bytes, std::size_t length, TreeStore& tree) {
+    model.Load(bytes.data(), length, tree);
+    saved = model.SaveBytes();
+  }
+};
+
+// Whether a and b, both at least `to` bytes long, agree from `from` to `to`.
+bool SameBytes(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to) {
+  return std::equal(a.data() + from, a.data() + to, b.data() + from);
+}
+
+// Where the header ends, and each top-level chunk after it.
+std::set<std::size_t> ChunkBoundaries(const Bytes& file) {
+  std::size_t at = kHeaderSize;
+  std::set<std::size_t> boundaries = {at};
+  for (const auto& c : TopLevelChunks(file)) boundaries.insert(at += c.bytes.size());
+  return boundaries;
+}
 
 std::vector<std::string> SamplesOrNone() {
   std::vector<std::string> files = SampleFiles();
@@ -29,14 +69,7 @@
   void SetUp() override {
     if (GetParam().empty()) GTEST_SKIP() << "no sample models in " << QUARVEL_SAMPLES_DIR;
     file_ = ReadFile(GetParam());
-    ASSERT_GE(file_.size(), 16u);
-  }
-
-  // Loads bytes into a fresh model and tree and returns the save.
-  static Bytes LoadAndSave(Model& model, const Bytes& bytes) {
-    TreeStore tree;
-    model.Load(bytes.data(), bytes.size(), tree);
-    return model.SaveBytes();
+    ASSERT_GE(file_.size(), kHeaderSize);
   }
 
   Bytes file_;
@@ -57,16 +90,13 @@
 // The save holds the header and every chunk of the file exactly once,
 // byte for byte; only the order may change, to the order of a save.
 TEST_P(Corpus, SaveGivesBackEveryChunk) {
-  const std::vector<ChunkSpan> in = TopLevelChunks(file_);
-  std::size_t framed = 16;
-  for (const auto& c : in) framed += c.bytes.size();
-  ASSERT_EQ(framed, file_.size()) << "the sample is not a run of whole chunks";
-
-  Model model;
-  const Bytes saved = LoadAndSave(model, file_);
-  EXPECT_TRUE(std::equal(file_.begin(), file_.begin() + 16, saved.begin()));
+  ASSERT_EQ(*ChunkBoundaries(file_).rbegin(), file_.size())
+      << "the sample is not a run of whole chunks";
+
+  const Bytes saved = RoundTrip(file_).saved;
+  EXPECT_TRUE(SameBytes(file_, saved, 0, kHeaderSize));
   std::vector<ChunkSpan> out = TopLevelChunks(saved);
-  for (const auto& c : in) {
+  for (const auto& c : TopLevelChunks(file_)) {
     auto match = std::find_if(out.begin(), out.end(), [&](const ChunkSpan& o) {
       return o.tag == c.tag && o.bytes == c.bytes;
     });
@@ -81,26 +111,24 @@
 }
 
 TEST_P(Corpus, SecondRoundGivesTheSameBytes) {
-  Model first;
-  const Bytes saved = LoadAndSave(first, file_);
-  Model second;
-  const Bytes savedAgain = LoadAndSave(second, saved);
-  EXPECT_EQ(second.LoadDamage().found, first.LoadDamage().found) << second.LoadMessage();
-  EXPECT_TRUE(saved == savedAgain) << saved.size() << " bytes saved, then " << savedAgain.size();
+  const RoundTrip first(file_);
+  const RoundTrip second(first.saved);
+  EXPECT_EQ(second.ReadWhole(), first.ReadWhole()) << second.model.LoadMessage();
+  EXPECT_TRUE(first.saved == second.saved)
+      << first.saved.size() << " bytes saved, then " << second.saved.size();
 }
 
 // A sample's sizes are already right, so an update changes nothing but the
 // header's model size, which becomes the file's length.
 TEST_P(Corpus, UpdateKeepsTheSizesOfAWholeFile) {
-  Model model;
-  const Bytes saved = LoadAndSave(model, file_);
+  RoundTrip trip(file_);
   RecordingNotifier notifier;
-  const std::int32_t modelSize = model.UpdateSizes(notifier);
-  const Bytes updated = model.SaveBytes();
+  const std::int32_t modelSize = trip.model.UpdateSizes(notifier);
+  const Bytes updated = trip.model.SaveBytes();
   EXPECT_EQ(modelSize, static_cast<std::int64_t>(file_.size()));
-  ASSERT_EQ(updated.size(), saved.size());
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 8, updated.begin()));
-  EXPECT_TRUE(std::equal(saved.begin() + 12, saved.end(), updated.begin() + 12));
+  ASSERT_EQ(updated.size(), trip.saved.size());
+  EXPECT_TRUE(SameBytes(trip.saved, updated, 0, kModelSizeAt));
+  EXPECT_TRUE(SameBytes(trip.saved, updated, kVersionAt, updated.size()));
   for (const auto& box : notifier.boxes) {
     // "old->new": the same number twice
     const auto arrow = box.text.find("->");
@@ -135,11 +163,8 @@
 // between two chunks, or leaves only 1 to 3 bytes of the next one, which
 // match no tag and are stepped over.
 TEST_P(Corpus, EveryTruncationLoadsAndSaves) {
-  Model whole;
-  LoadAndSave(whole, file_);
-  std::set<std::size_t> boundaries = {16};
-  std::size_t at = 16;
-  for (const auto& c : TopLevelChunks(file_)) boundaries.insert(at += c.bytes.size());
+  const bool wholeFile = RoundTrip(file_).ReadWhole();
+  const std::set<std::size_t> boundaries = ChunkBoundaries(file_);
   // Whole chunks, then nothing or too little of the next to be a tag.
   auto endsBetweenChunks = [&](std::size_t n) {
     auto b = boundaries.upper_bound(n);
@@ -152,32 +177,27 @@
   std::vector<std::size_t> silent, flagged;
   for (std::size_t n : CutLengths(file_.size(), boundaries)) {
     if (tree->Count() > 200000) tree = std::make_unique<TreeStore>();
-    Model model;
-    model.Load(file_.data(), n, *tree);
-    const Bytes saved = model.SaveBytes();
-    Model again;
-    again.Load(saved.data(), saved.size(), *tree);
-    if (whole.LoadDamage().found) continue;  // the whole file is already read in part
+    const RoundTrip cut(file_, n, *tree);
+    Model again;  // only loaded: a save of it would be checked by nothing
+    again.Load(cut.saved.data(), cut.saved.size(), *tree);
+    if (!wholeFile) continue;  // the whole file is already read in part
     const bool betweenChunks = endsBetweenChunks(n);
-    if (model.LoadDamage().found == betweenChunks) (betweenChunks ? flagged : silent).push_back(n);
-  }
-  auto firstFew = [](const std::vector<std::size_t>& v) {
-    std::string s;
-    for (std::size_t i = 0; i < v.size() && i < 8; ++i) s.append(" ").append(std::to_string(v[i]));
-    return s;
-  };
-  EXPECT_TRUE(silent.empty()) << silent.size() << " cuts inside a chunk load without a word, at"
-                              << firstFew(silent);
-  EXPECT_TRUE(flagged.empty()) << flagged.size() << " cuts between chunks report damage, at"
-                               << firstFew(flagged);
+    if (cut.ReadWhole() != betweenChunks) (betweenChunks ? flagged : silent).push_back(n);
+  }
+  auto expectNone = [](const std::vector<std::size_t>& cuts, const char* what) {
+    std::string firstFew;
+    for (std::size_t i = 0; i < cuts.size() && i < 8; ++i)
+      firstFew.append(" ").append(std::to_string(cuts[i]));
+    EXPECT_TRUE(cuts.empty()) << cuts.size() << " cuts " << what << ", at" << firstFew;
+  };
+  expectNone(silent, "inside a chunk load without a word");
+  expectNone(flagged, "between chunks report damage");
 }
 
 // Bytes after the last chunk are all kept: stray bytes, a whole unrecognised
 // chunk, and a recognised tag whose size runs past the end (which is damage).
 TEST_P(Corpus, StrayTailsAfterTheLastChunk) {
-  Model plain;
-  const Bytes saved = LoadAndSave(plain, file_);
-  const bool wholeFile = !plain.LoadDamage().found;
+  const RoundTrip plain(file_);
   struct Tail {
     const char* what;
     Bytes bytes;
@@ -197,13 +217,13 @@
     SCOPED_TRACE(tail.what);
     Bytes file = file_;
     file.insert(file.end(), tail.bytes.begin(), tail.bytes.end());
-    Model model;
-    const Bytes withTail = LoadAndSave(model, file);
-    EXPECT_EQ(withTail.size(), saved.size() + tail.bytes.size());
+    const RoundTrip trip(file);
+    const Bytes& withTail = trip.saved;
+    EXPECT_EQ(withTail.size(), plain.saved.size() + tail.bytes.size());
     EXPECT_NE(std::search(withTail.begin(), withTail.end(), tail.bytes.begin(), tail.bytes.end()),
               withTail.end());
-    if (wholeFile) {
-      EXPECT_EQ(model.LoadDamage().found, tail.damage) << model.LoadMessage();
+    if (plain.ReadWhole()) {
+      EXPECT_EQ(trip.model.LoadDamage().found, tail.damage) << trip.model.LoadMessage();
     }
   }
 }
